The loop in `binaryPropertyListNestingProblem` keeps two vectors, `marks` and `path`, and updates them by hand wherever a container begins or ends. The top container is started by separate statements from those for its descendants, and the deepest child is raised in two places. Whoever changes the walk has to find and match these statements. Please restructure the walk so that starting a container, finishing one and recording a child's depth are each written once, apart from the loop that follows references. Answers and message texts must stay as they are.

`binaryPropertyListNestingProblem` walks the containers of a binary property list depth first and answers with a message or `nullopt`. Its state is two local vectors. `marks` holds one `std::uint16_t` per object, and `path` holds one `Step` for each container from the top object down to the current one. The two belong together, because a container that is put on `path` must be marked `onPath` at the same time, and one that leaves it must get its `finished` mark.

Nothing in the present code expresses that link. The top object gets its step from the initialiser of `path` and its mark from a separate assignment, while a child gets its mark first and its step from `push_back`. These are two spellings of one operation. Finishing a container is four more statements inside the loop. The `std::max` update of `deepestChild` is also written twice, once for the container above a finished one and once for a child whose depth is already known.

This matters because the cycle answer rests on the `onPath` mark. If someone adds another way to start a container and forgets the mark, a container that holds itself is no longer recognised by `mark == onPath`. The present statements agree with each other, so this is a matter of maintenance and not of wrong results. I therefore want a restructuring that leaves every answer alone.

I put both vectors into a small class, `NestingWalk`, in the unnamed namespace. `enter` marks a container and pushes its step, and the top object and its descendants both go through it. `leave` computes the depth, marks the container, pops it and passes the depth to the container above, if there is one. `passOver` gives `finished(0)` to an object for which `referencesOf` finds no references. The vectors are private, so the loop can write marks only through these three functions. The raising of `deepestChild` becomes `Step::hold`, which `leave` and the known-child branch both call.

I considered moving the whole loop into the class, so that the public function would only construct it and ask for the result. That would mix reading the list with bookkeeping again, under a new name, and the class would need a reference to the layout. As I plan it, the loop still decides what to read and what to refuse, and the class only records. A recursive function would pair entering and leaving naturally, but the present comment says that the path is deliberately in a vector rather than on the stack, so recursion is not an option. Local lambdas would remove the repetition but leave both vectors open to direct writes.

References to steps need some care. `current` returns a reference into the vector, and both `push_back` and `pop_back` can invalidate it. The loop holds `Step& step` for one iteration. After `leave` it continues at once, and `enter` is the last statement of the body, so `step` is not used after either call. Inside `leave`, the depth is copied into an `int` before the pop, and `current` is called again only after the check that the path is not empty.

A small accepted list shows that the sequence is the same. Say object 0 is an array that refers to object 1, object 2 and object 1 again, where object 1 is an empty array and object 2 is a string. Today object 0 is marked `onPath`, then object 1 is pushed and finishes with depth 1, which raises `deepestChild` of object 0 to 1. Object 2 gets `finished(0)`. The second reference to object 1 finds a known mark, and the maximum stays 1. Object 0 finishes with depth 2 and the answer is `nullopt`. With the class, the calls are `enter(0)`, `enter(1)`, `leave`, `passOver(2)`, `hold(1)` and `leave`, with the same marks and the same `nullopt`.

For a refused list, take an array at object 0 whose only reference is to object 0. Today its mark is `onPath` when the reference is followed, and the function returns the message that an array or dictionary holds itself. In the new form `enter` has set that mark and `markOf` reads it, so the same text comes back. The limit also keeps its comparison: when 512 containers are on the path and an unseen container is found below them, `level() == kPropertyListMaximumDepth` is true and `propertyListTooDeepReason()` is returned before anything is entered.

The order of the early exits should not move either. The marks are allocated only after the top object is known to have references, and I construct `NestingWalk` at that same point, so a list whose top object is a plain value still allocates nothing for the walk. The function's signature is untouched. `NSPropertyListSerialization.cpp` calls it for binary lists and takes a returned string as a problem, so it needs no change.

The tests should pin answers and not the class, which is private to this source file. Useful cases are a container that holds itself, two containers that hold each other, and one array referred to twice by the same parent, which must not count as a cycle. A straight chain of 512 arrays should be accepted and one of 513 refused. Some of these probably exist in the foundation tests already, which still has to be checked. The comment about the vector and the shared objects moves to the class, because that is where it applies.

@@ -44,6 +44,42 @@
     References references;
     std::uint64_t next = 0;
     int deepestChild = 0;
+
+    // Takes note of the depth of an object that the container holds.
+    void hold(int childDepth) { deepestChild = std::max(deepestChild, childDepth); }
+};
+
+// The state of a depth-first walk: the path from the top container down to the current one, and
+// the mark of every object. The path is a vector rather than the stack; each container's depth is
+// kept once known, so objects that many containers share are walked once.
+class NestingWalk {
+public:
+    explicit NestingWalk(std::uint64_t objectCount) : marks_(objectCount, unseen) {}
+
+    bool done() const { return path_.empty(); }
+    std::size_t level() const { return path_.size(); }
+    Step& current() { return path_.back(); }
+    std::uint16_t markOf(std::uint64_t object) const { return marks_[object]; }
+
+    // Puts a container at the end of the path, which makes it the current one.
+    void enter(std::uint64_t object, const References& references) {
+        marks_[object] = onPath;
+        path_.push_back({object, references});
+    }
+    // Takes the current container off the path and hands its depth to the container above it.
+    void leave() {
+        const int depth = current().deepestChild + 1;
+        marks_[current().object] = finished(depth);
+        path_.pop_back();
+        if (!path_.empty()) current().hold(depth);
+    }
+    // Marks an object that has no references to follow, so that it is not read again.
+    void passOver(std::uint64_t object) { marks_[object] = finished(0); }
+
+private:
+    // The two change together, in enter and leave.
+    std::vector<std::uint16_t> marks_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -54,36 +90,29 @@
     const auto top = referencesOf(*list, list->topObject());
     if (!top) return std::nullopt;
 
-    // Depth first, with the path in a vector rather than on the stack; each container's depth is
-    // kept once known, so objects that many containers share are walked once.
-    std::vector<std::uint16_t> marks(list->objectCount(), unseen);
-    std::vector<Step> path{{list->topObject(), *top}};
-    marks[list->topObject()] = onPath;
-    while (!path.empty()) {
-        Step& step = path.back();
+    NestingWalk walk(list->objectCount());
+    walk.enter(list->topObject(), *top);
+    while (!walk.done()) {
+        Step& step = walk.current();
         if (step.next == step.references.count) {
-            const int depth = step.deepestChild + 1;
-            marks[step.object] = finished(depth);
-            path.pop_back();
-            if (!path.empty()) path.back().deepestChild = std::max(path.back().deepestChild, depth);
+            walk.leave();
             continue;
         }
         const auto child = list->reference(step.references.at + step.next++ * list->referenceSize());
         if (!child || *child >= list->objectCount()) continue;
-        const std::uint16_t mark = marks[*child];
+        const std::uint16_t mark = walk.markOf(*child);
         if (mark == onPath) return "malformed binary property list (an array or dictionary holds itself)";
         if (mark != unseen) {
-            step.deepestChild = std::max(step.deepestChild, depthOf(mark));
+            step.hold(depthOf(mark));
             continue;
         }
         const auto references = referencesOf(*list, *child);
         if (!references) {
-            marks[*child] = finished(0);
+            walk.passOver(*child);
             continue;
         }
-        if (path.size() == kPropertyListMaximumDepth) return propertyListTooDeepReason();
-        marks[*child] = onPath;
-        path.push_back({*child, *references});
+        if (walk.level() == kPropertyListMaximumDepth) return propertyListTooDeepReason();
+        walk.enter(*child, *references);
     }
     return std::nullopt;
 }
